The tests for kxCreateAIDriver are weaker than they look. One long test covers the settings, a second firing and a destroyed car, so an early failure hides the rest. It also leaves three of the four driver flags at 1 and the fourth at the driver's own default, so mixed-up or lost flags would pass. Please give each of these behaviours its own test, and make sure that each flag is shown to reach its own field. Also cover firing again with a changed speed, firing after a car is destroyed, and what the AI command leaves behind when it drives nothing.

The test TheAIDriverTakesTheSettingsAndTheCommandDropsDestroyedCars carries three subjects, and its name already joins two of them. It builds two cars, fires the command, checks the settings, fires again, checks that the first driver is gone, destroys the second car and checks the answer once more. Each stage depends on the one before it. If the first dynamic_cast gives null, the ASSERT that follows it ends the test, and the report says nothing about the second firing or the destroyed car.

The more serious weakness is in the flags. The expectations have boostControl, respawnNearTarget and crushTraffic all at 1, while weapon control is turned off. Fields that hold the same value cannot be told apart. The one flag that differs is no better off, because a new kxAIDriver starts with weaponControl at 0, which is exactly the value that the test expects.

Two examples show this. Suppose that the command copied RespawnNearTarget into crushTraffic and CrushTraffic into respawnNearTarget. With both settings at 1, the driver holds 1 and 1 either way, and the present checks pass. Now suppose that the copy of AllowWeaponControl were missing altogether. The driver would keep its default 0, the test would expect 0, and it would pass as well.

My answer is to switch on one flag at a time. In the round for RespawnNearTarget, the command has 1 there and 0 in the other three settings. With the swap above, the driver would hold 0 in respawnNearTarget where 1 is expected, and 1 in crushTraffic where 0 is expected, so two checks fail. In the round for AllowWeaponControl, a missing copy leaves 0 where 1 is expected, and that fails too.

Because each round checks all four fields, a value that is fixed at 1 is caught as well as a value that is fixed at 0. A fixed 1 fails in the three rounds where that flag is off, and a fixed 0 fails in the round where it is on. Four rounds are enough for this. All sixteen combinations would add nothing, since the flags are plain values kept from the command and the driver does not act on them.

I keep the pairs in a small table of member pointers, with a name for each pair. Writing the four rounds out by hand would repeat the same four expectations with one digit moved, which is easy to get wrong and hard to review. With the table, the loop sets the settings and reads the fields through the same row, and the name shows up both in the trace and in the failure text.

The rounds fire one command over one car instead of making a new command for each round. That rests on something the present test already establishes: after a second firing the first driver is no longer in the scene and the car still has a kxAIDriver as its owner. So the driver that I read after each firing is the one which that firing made.

The old settings test keeps all of its flag expectations. They still check a mixed set of settings in one firing, next to the speed and the throttle level. I add a short comment there that says what those lines cannot show and names the test that does, so that nobody takes them for the full check of the flags.

The second firing gets a test of its own, and I sharpen it in two ways. It remembers the first drivers of both cars rather than only the chaser's, and it changes MaxVelocity from 40 to 60 between the firings. Both new drivers must then have a maxSpeed of 60. Without the change, a replacement that reused the earlier values could not be noticed. The check for four entries in the answer, two for each car, moves along unchanged.

The destroyed car also gets its own test. It fires twice first, so that the answer holds both cars twice, and then it destroys the second one. With the ids 10 and 20, the answer goes from 10, 20, 10, 20 to 10, 10, and DrivenCars must match it. Both of these checks exist today and stay as they are.

The comment there says that a destroyed car leaves the answer for good, yet nothing fires the command afterwards. The spawner stand-in keeps the ids it was given, so a third firing offers the destroyed id again. With the same example ids, I expect 10, 10, 10: the living car is appended once more and 20 does not return. I compare only the answer at that point, because kxGetTriggerTarget drops missing cars before it answers, while the raw content of DrivenCars before that question is not something I want to fix in a test.

The test for a disabled command and for an unknown id has a similar hole on the AI side. It checks that the car has no owning player and that the human command's DriverId is 0. The AI command has no such id, so its result goes mostly unobserved. I add that the car has no owner and that the AI command answers with no targets. Both hold in both passes: in one the only id offered is unknown to the scene, and in the other the command is disabled.

Since there are now four tests that need an AI command over cars, the set-up repeats: one spawner for each car, one link for each spawner. I move that into the fixture class, with a second helper that gives the car's owner as a kxAIDriver or null. The road test builds the same arrangement by hand, so it uses the helper too. The links still follow the order of the cars, and this matters because the answer is compared in that order. The human command stays out of it, as its links have a different name and meaning.

I leave two things alone. I do not assert what happens to a car's lights when TurnOnLights is 0, because whether the command then switches them off or leaves them is a question that still has to be checked in the command itself. I also do not turn the flag rounds into a parameterised suite. That would build the whole world four times for checks that one car can serve, and SCOPED_TRACE already names the round that fails.

@@ -19,9 +19,38 @@
 // 1500, well inside.
 constexpr float NET_BOUNDS[6] = {-5000.0f, -100.0f, -5000.0f, 5000.0f, 100.0f, 5000.0f};
 
+// A switch of the AI command and the field of the driver that must take its value.
+struct AIFlag {
+    const char* name;
+    std::uint8_t kxCreateAIDriver::*setting;
+    std::uint8_t kxAIDriver::*kept;
+};
+
+constexpr AIFlag AI_FLAGS[] = {
+    {"weapon control", &kxCreateAIDriver::AllowWeaponControl, &kxAIDriver::weaponControl},
+    {"boost control", &kxCreateAIDriver::AllowBoostControl, &kxAIDriver::boostControl},
+    {"respawn near target", &kxCreateAIDriver::RespawnNearTarget, &kxAIDriver::respawnNearTarget},
+    {"crush traffic", &kxCreateAIDriver::CrushTraffic, &kxAIDriver::crushTraffic},
+};
+
 } // namespace
 
-class DriverSpawningTest : public SpawnCommandFixture {};
+class DriverSpawningTest : public SpawnCommandFixture {
+protected:
+    // An AI driver command over the cars, each through a spawner and a link of its own, in the
+    // order given.
+    kxCreateAIDriver* AddAICommand(const std::vector<kxCar*>& cars) {
+        auto* command = AddCommand(new kxCreateAIDriver());
+        for (const kxCar* car : cars) {
+            command->CarLinks.push_back(AddSpawner({car->id})->id);
+        }
+        return command;
+    }
+    // The AI driver that owns the car; null without an owner or with one of another class.
+    static kxAIDriver* AIDriverOf(kxCar* car) {
+        return dynamic_cast<kxAIDriver*>(car->GetOwner());
+    }
+};
 
 TEST_F(DriverSpawningTest, AHumanPlayerOverACarAndACharacterOwnsBothWithTheCarCurrent) {
     kxCar* car = SpawnCar();
@@ -112,21 +141,21 @@
         Fire(*ai);
         EXPECT_EQ(car->owningPlayer, nullptr);
         EXPECT_EQ(human->DriverId, 0u);
+        // The AI command keeps no driver id, so the car's owner and the answer are asked instead.
+        EXPECT_EQ(car->GetOwner(), nullptr);
+        EXPECT_TRUE(Targets(*ai).empty());
         // A disabled command fires nothing; one that found nothing still fires.
         EXPECT_EQ(after->fired, disabled != 0 ? 0 : 2);
     }
 }
 
-TEST_F(DriverSpawningTest, TheAIDriverTakesTheSettingsAndTheCommandDropsDestroyedCars) {
+TEST_F(DriverSpawningTest, TheAIDriverTakesTheCommandsSettings) {
     kxCar* chaser = SpawnCar();
     kxCar* other = SpawnCar({100.0f, 0.0f, 0.0f});
-    TestSpawner* chasers = AddSpawner({chaser->id});
-    TestSpawner* others = AddSpawner({other->id});
     // A spawner with no ids. The driver must keep the link to it and not the answer, which would
     // be an empty list.
     TestSpawner* quarry = AddSpawner({});
-    auto* command = AddCommand(new kxCreateAIDriver());
-    command->CarLinks = {chasers->id, others->id};
+    auto* command = AddAICommand({chaser, other});
     command->TargetLinks = {quarry->id};
     command->MaxVelocity = 40.0f;
     command->MaxAcceleration = 0.5f;
@@ -153,6 +182,8 @@
     // The command's boost setting was left alone, so it stays on although weapon control was
     // turned off.
     EXPECT_EQ(driver->boostControl, 1);
+    // Three of the four flags are 1 here and the fourth has the value a new driver starts with, so
+    // mixed-up flags would pass. EachAIFlagReachesItsOwnFieldOfTheDriver tells them apart.
     EXPECT_EQ(driver->respawnNearTarget, 1);
     EXPECT_EQ(driver->crushTraffic, 1);
     EXPECT_FLOAT_EQ(chaser->priority, 0.8f);
@@ -160,23 +191,70 @@
     EXPECT_NE(dynamic_cast<kxAIDriver*>(other->GetOwner()), nullptr);
     // Unlike the human command, this one answers with the cars, in the order of its links.
     EXPECT_EQ(Targets(*command), (std::vector<std::uint32_t>{chaser->id, other->id}));
-
-    // A second firing replaces the drivers and appends the cars again.
-    const std::uint32_t firstDriver = driver->id;
+}
+
+TEST_F(DriverSpawningTest, EachAIFlagReachesItsOwnFieldOfTheDriver) {
+    kxCar* car = SpawnCar();
+    auto* command = AddAICommand({car});
+    // One flag is on in each round, so a flag that is lost, fixed or swapped with another fails.
+    for (const AIFlag& on : AI_FLAGS) {
+        SCOPED_TRACE(on.name);
+        for (const AIFlag& flag : AI_FLAGS) {
+            command->*flag.setting = &flag == &on ? 1 : 0;
+        }
+        Fire(*command);
+        kxAIDriver* driver = AIDriverOf(car);
+        ASSERT_NE(driver, nullptr);
+        for (const AIFlag& flag : AI_FLAGS) {
+            EXPECT_EQ(driver->*flag.kept, &flag == &on ? 1 : 0) << flag.name;
+        }
+    }
+}
+
+TEST_F(DriverSpawningTest, FiringTheAICommandAgainReplacesTheDriversAndAppendsTheCars) {
+    kxCar* chaser = SpawnCar();
+    kxCar* other = SpawnCar({100.0f, 0.0f, 0.0f});
+    auto* command = AddAICommand({chaser, other});
+    command->MaxVelocity = 40.0f;
+    Fire(*command);
+    ASSERT_NE(AIDriverOf(chaser), nullptr);
+    ASSERT_NE(AIDriverOf(other), nullptr);
+    const std::uint32_t firstDriver = AIDriverOf(chaser)->id;
+    const std::uint32_t firstOtherDriver = AIDriverOf(other)->id;
+
+    // Another speed, so that the new drivers can be seen to take the settings of this firing.
+    command->MaxVelocity = 60.0f;
     Fire(*command);
     EXPECT_EQ(scene->Find(firstDriver), nullptr);
-    EXPECT_NE(dynamic_cast<kxAIDriver*>(chaser->GetOwner()), nullptr);
+    EXPECT_EQ(scene->Find(firstOtherDriver), nullptr);
+    for (kxCar* car : {chaser, other}) {
+        kxAIDriver* driver = AIDriverOf(car);
+        ASSERT_NE(driver, nullptr);
+        EXPECT_FLOAT_EQ(driver->maxSpeed, 60.0f);
+    }
     // The list is appended to without a check for duplicates, so two firings over two cars give
     // four entries.
     EXPECT_EQ(Targets(*command), (std::vector<std::uint32_t>{chaser->id, other->id, chaser->id, other->id}));
-
-    // A destroyed car leaves the answer for good.
+}
+
+TEST_F(DriverSpawningTest, ADestroyedCarLeavesTheAICommandsAnswerForGood) {
+    kxCar* chaser = SpawnCar();
+    kxCar* other = SpawnCar({100.0f, 0.0f, 0.0f});
+    auto* command = AddAICommand({chaser, other});
+    Fire(*command);
+    Fire(*command);
+
     const std::uint32_t otherId = other->id;
     scene->DestroyById(otherId);
     // Both entries of the destroyed car go, while the living car keeps its two: four entries
     // become two.
     EXPECT_EQ(Targets(*command), (std::vector<std::uint32_t>{chaser->id, chaser->id}));
     EXPECT_EQ(command->DrivenCars, (std::vector<std::uint32_t>{chaser->id, chaser->id}));
+
+    // The second spawner still answers with the destroyed car's id. Another firing appends the
+    // living car only.
+    Fire(*command);
+    EXPECT_EQ(Targets(*command), (std::vector<std::uint32_t>{chaser->id, chaser->id, chaser->id}));
 }
 
 TEST_F(DriverSpawningTest, FollowPathPutsATrafficDriverOnTheNearestNodeHeadingForItsFirstLink) {
@@ -200,11 +278,8 @@
     // node 2, the node without links.
     kxCar* car = SpawnCar({520.0f, 0.0f, 30.0f});
     kxCar* stranded = SpawnCar({990.0f, 0.0f, 0.0f});
-    TestSpawner* spawner = AddSpawner({car->id});
-    TestSpawner* strandedSpawner = AddSpawner({stranded->id});
     TestSpawner* quarry = AddSpawner({});
-    auto* command = AddCommand(new kxCreateAIDriver());
-    command->CarLinks = {spawner->id, strandedSpawner->id};
+    auto* command = AddAICommand({car, stranded});
     command->FollowPath = 1;
     // Unlike the priority, this speed must not reach the traffic driver, which keeps its own
     // default.
